In `E131Packets::build`, the loop over the universes writes the root, framing and DMP layers inline as one long run of numeric offsets, so the few values that differ from packet to packet are hard to find. Several header fields are also set to zero right after the whole header has been cleared, and the big-endian helpers shift bytes by hand although Qt already provides that conversion. Please simplify the header writing so that each layer can be read on its own and the redundant work is gone. The packets must stay byte for byte the same, sequence numbers included.

The loop body in `build` does two jobs at once. It steps through the universes and advances their sequence numbers, and it also spells out the whole E1.31 header byte by byte. The three layers are separated only by comments, and everything between `memset` and the final `memcpy` of the triplets sits at one level. What changes from packet to packet is small: `total`, the sequence number, the universe number and `slotCount`. These inputs are scattered among constants, so I have to read every line to find them.

There is real redundancy as well. `memset(p, 0, HeaderLength)` clears the header, and `HeaderLength` is 126, so bytes 0 to 125 are zero before the first field is written. Even so, the code writes zero again to the post-amble size at 2, the synchronisation address at 109, the options at 112, the first property address at 119 and the start code at 125. All of these offsets lie inside the cleared range, so these five writes change nothing.

The clearing and the explicit zeros overlap, so one of them can go, and it has to be the explicit zeros. The source name field starts at 44 and only `sizeof SourceName` bytes are copied into it, while the rest of its 64 bytes rely on the `memset`. The output byte arrays are also meant to be reused between frames, so without the clearing, old contents could survive in that padding. The explicit zeros do have some value as documentation, so I keep that knowledge in a comment that names the fields which stay zero.

The helpers repeat something too. `put16` and `put32` split a value into bytes with shifts and a double cast per byte, which makes six nearly identical assignments. Qt has `qToBigEndian` in `<QtEndian>`, with an overload that stores the converted value at a given address. The file already builds on Qt's core library, so this adds no dependency beyond one include.

I keep `put16` and `put32` as thin wrappers instead of calling `qToBigEndian` at every field. The template deduces the width from its argument, and most 16-bit fields here come from `int` expressions such as `slotCount + 1`. A direct call without a cast would then silently write four bytes and overwrite the next field. With the wrappers, the name states the width, and the conversion to `quint16` happens in one place.

For the structure, I give each layer its own function: `putRootLayer`, `putFramingLayer` and `putDmpLayer`. Their parameters show what each layer depends on. The root layer needs the total length and the CID bytes, the framing layer needs the length, the sequence number and the universe, and the DMP layer needs the length and the slot count. They live next to `putFlagsLength` in the unnamed namespace, so the public interface does not change.

I considered making the offsets relative to the start of each layer, and I decided against it. The present code counts from the start of the packet, and `putFlagsLength` takes its `start` the same way. Keeping absolute offsets lets me compare each field directly with the present line, and a captured packet can be checked against the code without adding a base. A table of fields would be another option, but with so few varying values it would hide more than it saves.

As an example, take a packet with `slotCount` 510 and `total` 636, for universe 300. Under the present lines the flags and length fields are 0x726c at 16, 0x7256 at 38 and 0x7209 at 115. The universe at 113 is stored as 0x01 0x2c, and the property count at 123 is 511, stored as 0x01 0xff. The new functions pass the same numbers to the same offsets, and `qToBigEndian` stores the high byte first, so all of these bytes come out identical.

The sequence number needs care, because advancing it is a side effect that the caller keeps. That step stays in the loop, before the framing layer is written, and the function receives the value after the increment. If the stored number is 255, the cast to `quint8` wraps it to 0, and the packet carries 0 at offset 111, both now and afterwards. `putFramingLayer` therefore never touches the `sequences` vector.

Two details of the conversion matter. Several 16-bit fields start at odd offsets, for example 113, 115 and 123, so the store must not assume alignment; the address overload of `qToBigEndian` has no alignment requirement. In `put16`, converting the `int` to `quint16` keeps its low 16 bits, which are exactly the bits that the two shifted casts pick today.

A test should pin whole headers, because the point is that nothing changes on the wire. One full packet and one shorter last packet would cover the three length fields and the property count. It is also worth calling `build` twice with the same `out` after filling its arrays with nonzero bytes, and then checking offsets 2, 109, 112, 119 and 125 together with the source name padding. That case would catch anyone who later drops the `memset` that the layer functions now rely on.

@@ -1,5 +1,6 @@
 #include "outputs/e131packets.h"
 
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <cstring>
@@ -14,22 +15,49 @@
 
 void put16(char *at, int v)
 {
-    at[0] = char(quint8(v >> 8));
-    at[1] = char(quint8(v));
+    qToBigEndian(quint16(v), at);
 }
 
 void put32(char *at, quint32 v)
 {
-    at[0] = char(quint8(v >> 24));
-    at[1] = char(quint8(v >> 16));
-    at[2] = char(quint8(v >> 8));
-    at[3] = char(quint8(v));
+    qToBigEndian(v, at);
 }
 
 // A PDU's flags (0x7) and length: from `start` to the packet's end.
 void putFlagsLength(char *packet, int start, int total)
 {
     put16(packet + start, 0x7000 | (total - start));
+}
+
+// The header's three layers. Each expects a zeroed header and leaves alone the
+// fields that are zero: post-amble size, synchronisation address, options,
+// first property address and start code.
+void putRootLayer(char *packet, int total, const QByteArray &cid)
+{
+    put16(packet + 0, 0x0010);  // preamble size
+    memcpy(packet + 4, AcnIdentifier, sizeof AcnIdentifier);
+    putFlagsLength(packet, 16, total);
+    put32(packet + 18, 0x00000004);  // VECTOR_ROOT_E131_DATA
+    memcpy(packet + 22, cid.constData(), 16);
+}
+
+void putFramingLayer(char *packet, int total, quint8 sequence, int universe)
+{
+    putFlagsLength(packet, 38, total);
+    put32(packet + 40, 0x00000002);  // VECTOR_E131_DATA_PACKET
+    memcpy(packet + 44, SourceName, sizeof SourceName);  // rest of the 64 bytes stay zero
+    packet[108] = char(Priority);
+    packet[111] = char(sequence);
+    put16(packet + 113, universe);
+}
+
+void putDmpLayer(char *packet, int total, int slotCount)
+{
+    putFlagsLength(packet, 115, total);
+    packet[117] = 0x02;             // VECTOR_DMP_SET_PROPERTY
+    packet[118] = char(0xa1);       // address and data type
+    put16(packet + 121, 0x0001);    // address increment
+    put16(packet + 123, slotCount + 1);  // property values, the start code included
 }
 
 } // namespace
@@ -66,31 +94,10 @@
         d.resize(total);
         char *p = d.data();
         memset(p, 0, HeaderLength);
-        // Root layer
-        put16(p + 0, 0x0010);   // preamble size
-        put16(p + 2, 0x0000);   // post-amble size
-        memcpy(p + 4, AcnIdentifier, sizeof AcnIdentifier);
-        putFlagsLength(p, 16, total);
-        put32(p + 18, 0x00000004);  // VECTOR_ROOT_E131_DATA
-        memcpy(p + 22, cidBytes.constData(), 16);
-        // Framing layer
-        putFlagsLength(p, 38, total);
-        put32(p + 40, 0x00000002);  // VECTOR_E131_DATA_PACKET
-        memcpy(p + 44, SourceName, sizeof SourceName);  // rest of the 64 bytes stay zero
-        p[108] = char(Priority);
-        put16(p + 109, 0);          // synchronisation address: none
         sequences[u] = quint8(sequences[u] + 1);
-        p[111] = char(sequences[u]);
-        p[112] = 0;                 // options
-        put16(p + 113, firstUniverse + u);
-        // DMP layer
-        putFlagsLength(p, 115, total);
-        p[117] = 0x02;              // VECTOR_DMP_SET_PROPERTY
-        p[118] = char(0xa1);        // address and data type
-        put16(p + 119, 0x0000);     // first property address
-        put16(p + 121, 0x0001);     // address increment
-        put16(p + 123, slotCount + 1);  // property values, the start code included
-        p[125] = 0;                 // start code
+        putRootLayer(p, total, cidBytes);
+        putFramingLayer(p, total, sequences[u], firstUniverse + u);
+        putDmpLayer(p, total, slotCount);
         memcpy(p + HeaderLength, triplets.constData() + first * 3, size_t(slotCount));
     }
 }
